Several record intake tests check the text of the failure that frame handling raises, and each spells out its own try/catch to do so. The copies treat a missing failure differently: some add a separate "no failure" entry, another compares an empty text. The tests should state the expected message in one uniform check, so that they read more easily and still fail when a failure goes unreported.

Three tests want the same fact, namely which message a `framework::Exception` carries when it leaves the intake, and each gets it with its own try/catch. The loop that feeds `c.read` declares a `failure` string, fills it in the catch and compares it afterwards. The loop that calls `intake.TerminalRxFlag()` directly compares inside the catch and needs `ADD_FAILURE()` after the call, because otherwise a silent success would skip the comparison. The test that expects "Port Not Open" repeats that second form around `receiveFrame(kLine11)`. The comparison inside the catch is the fragile form: anyone who copies it and forgets the `ADD_FAILURE()` line gets a test that passes when nothing is thrown.

I put the catch into one fixture helper, `failureOf`, which runs a callable and returns the message, or an empty string when nothing is raised. This is the shape the first loop already has, and it suits both kinds of expectation. `EXPECT_THROW` would be shorter, but it checks only the type, and the text is the point here. I also do not want `ADD_FAILURE()` inside the helper, because the first loop compares with `c.failure`, which may be empty when the read is expected to go through. The helper takes a callable instead of a frame because one of the loops must switch on `terminal.failWrites` between the read and the call to `TerminalRxFlag`, so it cannot go through `receiveFrame`.

Take the test that expects "Port Not Open". If the exception arrives, the present catch compares "Port Not Open" with itself and passes, and the new check does the same with the returned string. If nothing were thrown, the present lines would reach `ADD_FAILURE()` and print "no failure". The new lines would compare an empty string with "Port Not Open" and fail on that mismatch, with the note "the first failure is raised" still attached. In the first loop, an empty `c.failure` matches an empty result exactly as it does now.

The one weak spot is that an empty return value cannot be told apart from an exception with an empty message. That matters only if a case that must throw expects an empty text, so the comment at that check says that every case names a message. The helper catches `framework::Exception` by const reference, as the present blocks do, so derived types are still accepted and any other exception still escapes to the test framework. A test that cares about a derived type should keep its own catch.

No production code is involved, and the order of steps stays the same: the call runs first, and the checks on `told`, the grading view and the reporter reset follow it. The existing tests are themselves what pins this down, so I add no test for the helper. What I need to keep is that each expected message is compared in full, and that a call which raises nothing cannot satisfy a non-empty expectation.

@@ -91,6 +91,17 @@
         terminal.receive(frame);
         link.TerminalRxChar(terminal.pending());
         intake.TerminalRxFlag();
+    }
+
+    // Runs the step and gives the message of the framework::Exception it raises, or the empty
+    // text when it raises none. Any other exception escapes and fails the test.
+    template <typename Step> static std::string failureOf(Step step) {
+        try {
+            step();
+        } catch (const framework::Exception& error) {
+            return error.what();
+        }
+        return "";
     }
 
     // The link's state after any record: nothing left behind, polling again.
@@ -395,13 +406,7 @@
             told.push_back({record.sequence, record.droppedWithoutWeight});
             EXPECT_EQ(record.at, loop.clock().now());
         };
-        std::string failure;
-        try {
-            receiveFrame(c.read);
-        } catch (const framework::Exception& error) {
-            failure = error.what();
-        }
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failureOf([&] { receiveFrame(c.read); }), c.failure);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(gradingView.lines, c.gradingAfter);
         EXPECT_EQ(weightView.lines, c.weightAfter);
@@ -560,13 +565,9 @@
         terminal.receive(c.frame);
         link.TerminalRxChar(terminal.pending());
         terminal.failWrites = c.terminalWritesFail;
-        try {
-            intake.TerminalRxFlag();
-            // Every case must throw; reaching here means the failure went unreported.
-            ADD_FAILURE() << "no failure";
-        } catch (const framework::Exception& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // Every case must throw and names its message, so an unreported failure, which gives the
+        // empty text, does not match.
+        EXPECT_EQ(failureOf([&] { intake.TerminalRxFlag(); }), c.message);
         EXPECT_EQ(gradingView.lines, c.gradingAfter);
         EXPECT_EQ(fields.LastSerial, c.lastSerialAfter);
         expectLinkResumed();
@@ -637,12 +638,8 @@
     fields.PendingWeight = "095.5";
     display.fail = true;
     std::filesystem::remove_all(dir.file("TERM"));
-    try {
-        receiveFrame(kLine11);
-        ADD_FAILURE() << "no failure";
-    } catch (const framework::Exception& error) {
-        EXPECT_EQ(std::string(error.what()), "Port Not Open") << "the first failure is raised";
-    }
+    EXPECT_EQ(failureOf([&] { receiveFrame(kLine11); }), "Port Not Open")
+        << "the first failure is raised";
     // The reporter refers to locals of this test, so it is removed before they go out of scope.
     framework::setErrorReporter(nullptr);
     ASSERT_EQ(reports.size(), 1u);
